When the DLNA request fuzz target traps on a malformed event, the crash does not say which field was bad or what values the event held. Each such finding should first print the event's position, type, volume and what is wrong with it, so triage needs no debugger.

The loop over DLNA_PollEvents puts each event through three FUZZ_CHECK lines, and FUZZ_CHECK is a bare __builtin_trap when its condition is false. Two of those lines join two fields with &&, so even a stack trace with line numbers cannot tell uri from art_uri, or title from artist. The third line rejects a volume outside 0..100 but never shows the volume. Whoever triages the finding has to replay the input under a debugger to learn what the event held.

I want the reason worked out before the trap, so I move the conditions into a small function, event_fault, which returns a short text for the first broken rule, or null when the event is well-formed. The loop prints that text to stderr with the event's number, type and volume, and then traps through FUZZ_CHECK as before. Splitting the joined checks into one per line would separate the fields, but it would still not show the volume. Making FUZZ_CHECK itself print its condition would change a macro that probably serves other fuzz targets too, and it would not show the values either.

As an example, take a first event of type DLNA_EVENT_VOLUME, which is 5, with volume 101. Under the present lines it traps silently. Under the new lines it prints "DLNA event 1 (type 5, volume 101): volume outside 0..100" and then traps. If the first event is instead a PLAY with volume 0 whose art_uri has no NUL, today's trap could equally mean uri. The new message reads "DLNA event 1 (type 1, volume 0): art_uri not terminated".

The message leaves out the text of the bad field on purpose, because printing an unterminated array with %s would read past its end. Only the first fault is named, which is enough because the process stops there. What gets accepted must not shift: a volume of 0 or 100 still passes, and the volume of any other event type is still ignored. The limit of 1000 events per input keeps its own check. std::fprintf needs cstdio, so I include it directly. No separate test is needed, but a corpus run should still pass with nothing printed by this check.

@@ -3,6 +3,7 @@
 // and icon GETs) gets an answer with a status, the events it queued are
 // well-formed, and the text scanners and the SSDP search reader take the
 // same bytes without reading past them.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 bool terminated(const char* s, size_t cap) { return std::memchr(s, 0, cap) != nullptr; }
+
+// What is wrong with an event (the first fault found); null when it is
+// well-formed.
+const char* event_fault(const DLNAEvent& e) {
+  if (!terminated(e.uri, sizeof e.uri)) return "uri not terminated";
+  if (!terminated(e.art_uri, sizeof e.art_uri)) return "art_uri not terminated";
+  if (!terminated(e.title, sizeof e.title)) return "title not terminated";
+  if (!terminated(e.artist, sizeof e.artist)) return "artist not terminated";
+  if (e.type == DLNA_EVENT_VOLUME && (e.volume < 0 || e.volume > 100)) return "volume outside 0..100";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,9 +42,11 @@
   DLNAEvent e;
   int events = 0;
   while (DLNA_PollEvents(r, &e)) {
-    FUZZ_CHECK(terminated(e.uri, sizeof e.uri) && terminated(e.art_uri, sizeof e.art_uri));
-    FUZZ_CHECK(terminated(e.title, sizeof e.title) && terminated(e.artist, sizeof e.artist));
-    FUZZ_CHECK(e.type != DLNA_EVENT_VOLUME || (e.volume >= 0 && e.volume <= 100));
+    const char* fault = event_fault(e);
+    if (fault) {
+      std::fprintf(stderr, "DLNA event %d (type %d, volume %d): %s\n", events + 1, (int)e.type, e.volume, fault);
+    }
+    FUZZ_CHECK(!fault);
     FUZZ_CHECK(++events < 1000);
   }
 
